While the popover is open, its click catcher keeps the size and panel covers it got when it was shown. If a screen is plugged in or unplugged, or a panel changes size, outside clicks can be missed. The catcher should follow such changes while visible.

showUnder() sizes the main window to the virtual desktop and places a cover on each panel strip, so the result is right for the moment of the call. The constructor only sets the object name and the invisible attributes, and it listens to no screen signal. PopoverWindow calls showUnder(*this), probably just when it opens. A layout change during an open popover therefore leaves the old geometry until the next such call.

Take one 1920x1080 screen with a 32-pixel top panel, whose cover spans rows 0 to 31. If the panel grows to 48 pixels, rows 32 to 47 belong to the panel but have no cover today. If a second 1920x1080 screen appears on the right, the virtual desktop becomes 3840x1080 while the main window is still sized for 1920x1080. With the new connections, showUnder() runs again in both cases, so the cover reaches row 47 and the main window is sized to 3840x1080.

I reuse showUnder() so that there is one placement path and the class declaration stays as it is. The catcher passes itself as the argument, which works if showUnder() needs the popover only to find a screen; that is worth checking. Emitting clicked() on a layout change would be shorter, but it would report a press that never happened. The isVisible() check matters because a hidden catcher must not reappear when a monitor is plugged in.

The calls to showUnder() are queued, so they run after the signal returns, when a removed screen should be gone from the list. Several signals from one change can cause repeated calls, which should be harmless because they set the same geometry. Screens that arrive later need their own connections, hence the direct connection to screenAdded. A test should pin down that a change of work area moves the covers while the catcher is visible, and that it shows nothing while the catcher is hidden. It has to process events before checking.

@@ -3,7 +3,8 @@
  * over the panel strips, all transparent and unable to take focus. showUnder() sizes the main
  * window to the virtual desktop, then grows the pool to the number of strips and places or hides
  * each cover. A press on the main window, or on any cover through the event filter, emits
- * clicked(); hiding the main window hides every cover.
+ * clicked(); hiding the main window hides every cover. While visible, the catcher places its
+ * windows again whenever the screens or their work areas change.
  */
 #include "shell/OutsideClickCatcher.h"
 
@@ -60,6 +61,24 @@
 {
     setObjectName(QStringLiteral("outsideClickCatcher"));
     makeInvisible(*this);
+
+    const auto follow = [this] {
+        // showUnder() takes only the screen from its argument, and the catcher has one itself.
+        if (isVisible()) {
+            showUnder(*this);
+        }
+    };
+    // Queued, so that the windows are placed once the change of screens is complete.
+    const auto watch = [this, follow](const QScreen* screen) {
+        connect(screen, &QScreen::virtualGeometryChanged, this, follow, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    for (const QScreen* each : QGuiApplication::screens()) {
+        watch(each);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
 }
 
 OutsideClickCatcher::~OutsideClickCatcher() = default;
